The test that hands the series reader a slice decoded beforehand leaves gaps. It rejects pixels that are too short or belong to another file, but tries neither a different pixel type nor a buffer that is too long. When the pixels are accepted, it looks only at the slice's first sample. Cover both rejections, and check accepted pixels completely, along with the slices around them, so wrong images cannot slip through.

The reader promises to take a slice decoded elsewhere only when the file, the pixel type and the size all match one of its own slices. The present cases vary two of those three conditions: "another size" passes bytes - 2, and "another file" changes the name. The pixel type is not part of a case at all, because the call to adoptDecodedSlice passes the same type every time. A reader that ignored the type would therefore pass, although unsigned samples would then be read as signed ones. The size is also tried on the short side only, so a check that accepted any buffer that is large enough would pass as well.

The accepted case has a weaker check than the rejected ones. When c.taken is false, expectPhantomPixels compares the main series' voxels. When it is true, the test only looks at sample 0 of the adopted slice and at the loaded flags. Suppose the reader copied just the first half of a 64 x 64 slice. Sample 0 would still be 1234, marked would be 1, and every slice would count as loaded, so the present checks pass. Comparing the whole slice finds 2048 wrong samples instead. Pixels written past the adopted slice into a neighbour go unnoticed today for the same reason.

I give each case its own type and add two rejections. The first uses kPixelUInt16 with the right name and the unchanged byte count. The phantom's slices are signed 16-bit, and both types use two bytes per sample, so the size cannot be what rejects it. The second passes bytes + 2 with the right name and type, which isolates the upper side of the size comparison. Both expect taken to be false, so they go through the existing comparison with the phantom's values. Extending the table is better than writing a separate test, because the scan, the reader setup and the final checks are the same for these inputs.

For the accepted case, expectPhantomPixels cannot be used on the main series, since the adopted slice deliberately holds kMarker instead of the phantom's values. I compare sample by sample there: the slice whose name matches must hold kMarker throughout, and the others must hold rzphantom::value for their own index. The existing check on marked stays, because it proves that a slice with that name was really adopted. Without it, a reader that renamed its slices could satisfy the new loop with phantom values alone.

The folder also holds a second series, so I compare its pixels in all five cases. An adopted slice belongs to exactly one file, and the other series must come out the same whether the slice is taken or refused. The reader is documented to match both type and size, so I expect these checks to hold without any change to it.

@@ -445,11 +445,15 @@
   const struct {
     const char* what;
     std::string name;
+    int type;
     size_t bytes;
     bool taken;
-  } cases[] = {{"matching", name, bytes, true},
-               {"another size", name, bytes - 2, false},
-               {"another file", name + ".other", bytes, false}};
+  } cases[] = {{"matching", name, type, bytes, true},
+               {"another size", name, type, bytes - 2, false},
+               {"a larger size", name, type, bytes + 2, false},
+               // As many bytes as the signed samples of the series: only the type differs.
+               {"another pixel type", name, rzImageSDK::kPixelUInt16, bytes, false},
+               {"another file", name + ".other", type, bytes, false}};
   for (const auto& c : cases) {
     rzDcmScan::removeBuffer(dir);  // no pixel cache of an earlier case
     ASSERT_TRUE(rzDcmScan().createBuffer(dir));
@@ -458,7 +462,7 @@
     ASSERT_TRUE(reader->hasValidHeader()) << c.what;
     std::vector<uint8_t> pixels(c.bytes);
     for (size_t i = 0; i + 1 < pixels.size(); i += 2) std::memcpy(&pixels[i], &kMarker, 2);
-    reader->adoptDecodedSlice(c.name, type, std::move(pixels));
+    reader->adoptDecodedSlice(c.name, c.type, std::move(pixels));
     reader->update();
     ASSERT_TRUE(reader->TEST_waitUntilIdle(60000)) << c.what;
     rzImageData* data = reader->getOutput();
@@ -471,7 +475,24 @@
     }
     EXPECT_EQ(main_.slices, loaded) << c.what;
     EXPECT_EQ(c.taken, marked == 1) << c.what;
-    if (!c.taken) expectPhantomPixels(data, main_);
+    if (!c.taken) {
+      expectPhantomPixels(data, main_);
+    } else {
+      // The adopted pixels fill the slice of their file; the others hold their own.
+      for (int k = 0; k < data->getSliceCount(); ++k) {
+        const rzSlice* slice = data->getSlice(k);
+        const bool adopted = slice->name == name;
+        const auto* p = static_cast<const int16_t*>(slice->pixels);
+        int wrong = 0;
+        for (int y = 0; y < main_.rows; ++y)
+          for (int x = 0; x < main_.columns; ++x)
+            wrong += p[y * main_.columns + x] !=
+                     (adopted ? kMarker : rzphantom::value(main_, x, y, k));
+        EXPECT_EQ(0, wrong) << c.what << ", slice " << k;
+      }
+    }
+    ASSERT_EQ(2, reader->getSeriesCount()) << c.what;
+    expectPhantomPixels(reader->getSeriesOutput(1), second_);
     reader->release();
   }
 }
